The game stat buffer tests check that names stay in order through deletes, renames and clears with many players, but hardly look at the statistics. In the 70-player test only one statistic of each player is ever set, and only one player's value is read back. A value left on the wrong player after a delete would therefore mostly go unnoticed, and would end up in the player database. Please have the tests show that all 120 statistics stay with their player through growth, deletes, renames and clears, and into the database on a merge. Every existing check must stay.

The buffer's central promise is that entry r of every statistic belongs to player r. `KStatFile` keeps the names in one vector and the 120 statistics in a `SlotBlock`, which is 120 separate vectors. A delete therefore has to close the same gap in 121 containers, and growth has to extend all of them. The tests should hold the buffer to that promise for all the statistics, and at present they hold it to very little of it.

The test with many players is the natural place to look. Its `check` lambda compares the names with `order` and looks every name up in upper case, but it never calls `GameStatAt`. Each player receives only `kScores`, with the amount p, so the other 119 statistics are zero for everybody. The one value read back is that of the renamed player, which must be 4.0.

A concrete fault shows the weakness. Suppose a delete closed the gap in every statistic except number 50. After `P0` is deleted, p1 stands at index 0, while row 0 of statistic 50 still holds p0's value. Under the present lines p0 and p1 both have 0 there, so nothing can differ and the test passes.

The values therefore have to be distinguishable before any comparison helps. I give statistic s of player p the value p + 1000 * s. With at most 70 players, no two values in one game are equal, so a value that sits in the wrong row or under the wrong statistic gives itself away. In the same fault, index 0 would read 50000 for statistic 50, where p1 must have 50001.

This formula also fits the check that is already there. For `kScores`, which is 0, it gives exactly p, so the renamed p4 still has 4.0 and that expectation stays as it is. The largest value in the 70-player test is 69 + 119000 = 119069, far from the 32-bit limit, so wrapping does not enter into it.

The expected state now consists of names and values, and the vector of names in `order` cannot carry that. I replace it with `ModelledGame`, which holds the buffer beside a plain vector of players, each with a name and an array of 120 integers. `Join`, `Delete`, `Rename` and `Clear` each make the change to both. A test then cannot update one side and forget the other, which is easy to do with the present pairs of separate statements.

The model should be too simple to share a fault with the buffer. It finds a player by a linear scan over upper-cased names, with no hash table, and it erases a whole player at once, so a name and its values cannot come apart in it. The upper-casing is the loop that `check` has now, moved into `Upper` because both the scan and the comparison need it.

I considered keeping `order` and recomputing the expected values from the name, since p can be read out of "p17". That breaks at the rename, because "renamed" carries no number and would need a special case in the comparison. A second parallel vector of values would work, but it would have the same structure as the code under test, and each delete in the test would have to keep the two aligned by hand.

I also considered a long random sequence of operations against the model. It would reach more interleavings, but the need here is for complete comparisons, and the fixed sequence already passes through growth, scattered deletes, a rename and two clears. Its failures are easy to read as well: `Check` sets a trace with the step number, and a wrong value is reported with the player's name and the statistic. The model would serve such a sequence later if somebody wants one.

The steps of the test stay as they are. There are three rounds of 70 players, every third player is deleted by its upper-case name, p4 is renamed, and the first two rounds end in a clear. The old name p4, the deleted p3 and the cleared p1 must still not be found. `Join` uses `IncGameStat`, as the test does today, so that values surviving a clear would show up as doubled ones in the next round. All nine comparisons together read fewer than 60000 values, which is cheap.

Two small tests deserve the same attention. After B is deleted, the values test reads only C, the player behind the gap. A stands before it and must keep its money, which has wrapped to the lowest 32-bit value, so I check that too. The rename test compares only the names after its three refused renames, and a refusal that disturbed the values would pass there. Ann must still have 1 and Bob 2 at that point.

The merge is where a misplaced value would do lasting damage, because it goes into the player database. `MergeInto` adds every value with the semantics of `IncStat`, by name, so I want it exercised on a buffer that has gaps closed and a player renamed. The new test lets 20 players join, deletes the seven whose numbers are multiples of 3, and renames p4, which leaves 13 players.

The database starts with three records. p1 has 7 in every statistic and is still in the game, so its statistic 119 must become 7 + 119001 = 119008. p3 also has 7 everywhere but has left the game, so it must keep 7. The third record, "Fresh", is never played. The 12 other players get new records, which makes 15 in all, and p4 must have none because its values belong to "Renamed".

"Fresh" is there because the header only says that a missing record is added with defaults. Those are probably zeros, but this test has no need to decide that. It reads the untouched record's value and expects each new record to hold that value plus the game's. If the defaults are zero, "Renamed" has 1004 in statistic 1. All the expectations follow from the documented behaviour, so I expect them to hold without any change to the buffer or the database.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +25,66 @@
   for (std::uint32_t r = 0; r < buf.count(); ++r) names.emplace_back(buf.GamePlayerNameAt(r));
   return names;
 }
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A buffer beside a plain model of what it must hold: the players in order
+// of addition, each with its values, found by a scan. Every change is made
+// to both.
+struct ModelledGame {
+  struct Player {
+    std::string name;
+    std::array<std::int32_t, KStatFile::kNumStats> stats{};
+  };
+  KStatFile buf;
+  std::vector<Player> players;
+
+  std::vector<Player>::iterator Find(const std::string& name) {
+    return std::find_if(players.begin(), players.end(),
+                        [&](const Player& p) { return Upper(p.name) == Upper(name); });
+  }
+  // Player "p<p>" joins with the value p + 1000 * s in every stat s, so that
+  // no two values of a game are equal. REQUIRES: p < 1000, not in the game.
+  void Join(int p) {
+    Player joined{"p" + std::to_string(p), {}};
+    for (std::uint32_t s = 0; s < KStatFile::kNumStats; ++s) {
+      joined.stats[s] = p + 1000 * static_cast<std::int32_t>(s);
+      buf.IncGameStat(joined.name, s, joined.stats[s]);
+    }
+    players.push_back(joined);
+  }
+  // REQUIRES: the player is in the game.
+  void Delete(const std::string& name) {
+    buf.DeleteGamePlayer(name);
+    players.erase(Find(name));
+  }
+  // REQUIRES: `old_name` is in the game and `new_name` is not.
+  void Rename(const std::string& new_name, const std::string& old_name) {
+    buf.RenameGamePlayer(new_name, old_name);
+    Find(old_name)->name = new_name;
+  }
+  void Clear() {
+    buf.ClearGame();
+    players.clear();
+  }
+  // Compares the names in order, the place each is found at in upper case,
+  // and every value.
+  void Check(int step) const {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::vector<std::string> names;
+    for (const Player& p : players) names.push_back(p.name);
+    ASSERT_EQ(Players(buf), names);
+    for (std::uint32_t r = 0; r < buf.count(); ++r) {
+      EXPECT_EQ(buf.FindGamePlayer(Upper(names[r])), static_cast<std::int32_t>(r));
+      for (std::uint32_t s = 0; s < KStatFile::kNumStats; ++s) {
+        EXPECT_EQ(buf.GameStatAt(r, s), players[r].stats[s]) << names[r] << " stat " << s;
+      }
+    }
+  }
+};
 
 TEST(KStatFileTest, PlayersKeepTheirOrderAndAreUniqueFoldingAscii) {
   KStatFile buf;
@@ -46,38 +108,23 @@
 
 // Many players (the lookup table grows several times), deletes, renames and
 // clears mixed: every name is found at its place in the order of addition,
-// as a scan of that order finds it, and a removed or old name is not.
+// as a scan of that order finds it, with every value it was given, and a
+// removed or old name is not.
 TEST(KStatFileTest, LookupsFollowTheOrderThroughDeletesRenamesAndClears) {
-  KStatFile buf;
-  std::vector<std::string> order;  // what the buffer must hold, in order
-  auto check = [&](int step) {
-    ASSERT_EQ(Players(buf), order) << "step " << step;
-    for (std::size_t r = 0; r < order.size(); ++r) {
-      std::string upper = order[r];
-      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      EXPECT_EQ(buf.FindGamePlayer(upper), static_cast<std::int32_t>(r)) << "step " << step;
-    }
-  };
+  ModelledGame game;
+  const KStatFile& buf = game.buf;
   for (int round = 0; round < 3; ++round) {
-    for (int p = 0; p < 70; ++p) {
-      order.push_back("p" + std::to_string(p));
-      buf.IncGameStat(order.back(), kScores, p);
-    }
-    check(round * 10 + 1);
-    for (int p = 0; p < 70; p += 3) {
-      buf.DeleteGamePlayer("P" + std::to_string(p));
-      order.erase(std::find(order.begin(), order.end(), "p" + std::to_string(p)));
-    }
-    check(round * 10 + 2);
+    for (int p = 0; p < 70; ++p) game.Join(p);
+    game.Check(round * 10 + 1);
+    for (int p = 0; p < 70; p += 3) game.Delete("P" + std::to_string(p));
+    game.Check(round * 10 + 2);
     EXPECT_EQ(buf.FindGamePlayer("p3"), KStatFile::kNoIndex);
-    buf.RenameGamePlayer("renamed", "p4");
-    *std::find(order.begin(), order.end(), "p4") = "renamed";
-    check(round * 10 + 3);
+    game.Rename("renamed", "p4");
+    game.Check(round * 10 + 3);
     EXPECT_EQ(buf.FindGamePlayer("p4"), KStatFile::kNoIndex);
     EXPECT_EQ(buf.GameStatAt(static_cast<std::uint32_t>(buf.FindGamePlayer("RENAMED")), kScores), 4.0);
     if (round < 2) {
-      buf.ClearGame();
-      order.clear();
+      game.Clear();
       EXPECT_EQ(buf.FindGamePlayer("p1"), KStatFile::kNoIndex);
     }
   }
@@ -95,6 +142,7 @@
   buf.DeleteGamePlayer("nobody");
   buf.DeleteGamePlayer("b");
   EXPECT_EQ(Players(buf), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(buf.GameStatAt(0, kMoney), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(buf.GameStatAt(1, kGames), 9.0);
   EXPECT_EQ(buf.GameStatAt(1, kScores), 0.0);
   buf.ClearGame();
@@ -111,6 +159,8 @@
   buf.RenameGamePlayer("bob", "Ann");  // taken
   buf.RenameGamePlayer("Zed", "Nobody");
   EXPECT_EQ(Players(buf), (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(buf.GameStatAt(0, kScores), 1.0);  // refused: the values stay too
+  EXPECT_EQ(buf.GameStatAt(1, kScores), 2.0);
   buf.RenameGamePlayer("Zed", "ann");
   EXPECT_EQ(Players(buf), (std::vector<std::string>{"Zed", "Bob"}));
   EXPECT_EQ(buf.GameStatAt(0, kScores), 1.0);
@@ -147,6 +197,32 @@
   EXPECT_EQ(db_->StatValue("Old", kScores), 11.0);
 }
 
+// Every value reaches the record of the player's present name; a player who
+// left the game adds nothing.
+TEST_F(KStatFileMergeTest, MergeCarriesEveryValueAfterDeletesAndRenames) {
+  db_->AddRecord("Fresh");  // never played: shows the defaults of a new record
+  for (std::uint32_t s = 0; s < KStatFile::kNumStats; ++s) {
+    db_->SetStat("p1", s, 7);
+    db_->SetStat("p3", s, 7);
+  }
+  ModelledGame game;
+  for (int p = 0; p < 20; ++p) game.Join(p);
+  for (int p = 0; p < 20; p += 3) game.Delete("p" + std::to_string(p));
+  game.Rename("Renamed", "p4");
+  game.buf.MergeInto(*db_);
+  game.Check(0);  // the buffer stays
+  EXPECT_EQ(db_->record_count(), 15u);  // 3, and 12 of the 13 players are new
+  EXPECT_EQ(db_->FindRecord("p4"), KNickSysFile::kNoIndex);
+  for (std::uint32_t s = 0; s < KStatFile::kNumStats; ++s) {
+    const double fresh = db_->StatValue("Fresh", s);
+    for (const ModelledGame::Player& p : game.players) {
+      const double before = p.name == "p1" ? 7.0 : fresh;
+      EXPECT_EQ(db_->StatValue(p.name, s), before + p.stats[s]) << p.name << " stat " << s;
+    }
+    EXPECT_EQ(db_->StatValue("p3", s), 7.0) << "stat " << s;
+  }
+}
+
 TEST_F(KStatFileMergeTest, MergeIntoAFailedDatabaseChangesNothing) {
   db_->SaveDatabase();
   CorruptByte(0);
